The coin and floating-text tests mostly follow a single object released from one convenient place. Apart from the coin already on its counter, coins start at the origin. Nothing checks that an unreleased coin stays still, that coins in the air together keep separate speeds and targets, or that a coin steers from its own current position. For texts, names that merely resemble "+100" go untested. Please cover these situations, and check the full velocity, not just its sign, where a retagged coin flies on, so that a regression in homing or in the "+100" exemption shows up here.

The fixture's only way to get a coin is `flyingCoin`, which instantiates the template, sets the tag, checks that the coin is disabled and enables it in the same call. Every coin is therefore released before a single frame has run with it. The `EXPECT_FALSE` on `enabled()` says that the template's coin lies still until released, but it only reads the flag. No test watches a coin that is left alone for a while.

The target test has a second blind spot. It releases each coin at the origin and computes `expected` from the target's position alone, which is a direction only because the release point is zero. In the cases table both counters are also equally far from the coin, namely 5 units. The standing-coin test does start elsewhere, at (3, 4), but there the answer is a zero vector, so it says little about steering.

I want the tag to be the deciding factor in the table even when distance argues against it. A lost coin released at (3, 4) sits exactly on the coin counter and must still leave for the loss counter. A `coinBat` coin released at (-3, -4) is the mirror image. A third extra case, the template's own tag released at (3, -4), needs a purely vertical flight, so a mistake in one axis cannot hide behind the other.

Take the lost coin at (3, 4) as a worked example. Under the present arithmetic `to` would be (-3, -4), which gives (-0.6, -0.8) only because the three points lie on one line. For the coin at (3, -4) the present formula gives (0.6, 0.8), which is wrong, because the counter at (3, 4) is straight above it. Subtracting the release point first gives (0, 8), and after scaling (0, 1). The expected value therefore has to be measured from `c.from`, otherwise the new cases would demand the wrong answer.

The checks on direction and velocity belong together. `coinScoreDirection` is a public field, but the rigid body's velocity is what moves the coin once physics runs. I put both into one fixture method, `expectFlight`, which takes a unit direction and a speed and compares each component. It keeps the 1e-5 tolerance for the direction and uses 1e-4 for the velocity, like the existing speed check. The alternative is to repeat four assertions in each test, which makes it easy to forget the velocity half.

For the unreleased coin I split the helper in two. `restingCoin` builds the coin and stops short of enabling it, and `flyingCoin` calls it and then enables the coin. Existing calls keep their meaning and their default position. Adding a boolean parameter to `flyingCoin` would also work, but a call such as `flyingCoin(tag, at, false)` would contradict its own name. The comment about the tag has to move with this split, because for a resting coin the deadline is the first frame after the release and not simply the next frame.

The resting test then runs ten frames and expects no target and a zero velocity. After that it changes the tag from `coinBat` to `lostCoin` and enables the coin. Behaviours run their start step when they are first enabled, so the coin must read the new tag and fly towards the loss counter. The first velocity must have length 2, which also shows that waiting did not build up speed. With a release direction of (-0.6, -0.8) that is a velocity of (-1.2, -1.6).

The test for choosing the target once currently ends with a check that the velocity's x is positive. That is true of any rightward flight, whatever its slope or speed. The coin is in its second frame there, so the velocity should be (0.6, 0.8) times 2.2, or (1.32, 1.76). Comparing both components implies the old sign check and also catches a coin that restarts its speed when its tag changes. The check on the target's name stays in front of it.

In the speed test the counter moves and the coin turns, but the coin itself stays at the origin throughout, because no physics system moves it. A coin that remembered its release point and steered from there would pass. Moving the coin by hand to (-5, -3), below the counter at (-5, 0), closes that gap. The sixth frame has speed 2 + 5 * 0.2 = 3, and the direction must be (0, 1). Steering from the old position would give (-1, 0) instead.

The coin that stands on its target deserves one more step. A zero direction is right while the distance is zero, but it must not stick. I move the counter to (3, 9) and expect the direction's y to become 1 and the velocity to point upwards. I leave the exact speed open here. The coin probably keeps speeding up while it stands, but this test is about the direction recovering, and the speed sequence is pinned elsewhere.

Nothing yet covers two coins in the air together, although coins released at different moments are probably normal play. `speed` is a member of each `Coin`, so an older coin must not lend its speed to a newer one. I release a second coin after three frames and run one more. The first is then in its fourth frame at 2.6 towards the coin counter, and the second is in its first frame at 2 towards the loss counter. One further frame must raise them to 2.8 and 2.2.

On the floating-text side, the exemption is documented as applying to an object named exactly "+100". I use the names "+10", "+1000", "100" and "+100 " with a trailing space, which catch a prefix match, a substring match and a trimmed comparison. Each object's text is set to "+100" as well, so a version that looked at the displayed text would fail. After 30 frames a text from (1, 1) should be at (1.45, 1.8): the start shift of (0.2, 0.3) plus half a second of drift at 0.5 and 1 units per second.

For the removal I let 36 further frames run, which makes 66 in total, or 1.1 seconds. Stopping exactly on the second would depend on how frame times accumulate at each round's start time, and the neighbouring drift test already pins the exact boundary. One template object named "+100" lives through all four rounds and must end at (0.2, 2.3) from its release at (0, 2). It shows that the name alone grants the exemption, even for an object built from the ordinary template.

I rely on the coin and text behaviours doing what their headers and the existing assertions describe, since no production code changes with this. The point still to check when running the suite is that the coin's start step waits for the release, as the behaviour contract says. The failure output also matters: a tag alone no longer identifies a row of the table, so the trace includes the release position.

@@ -27,18 +27,30 @@
     coinTemplate = engine.loadTemplate("Coin");
     driver.run(1);
   }
-  /// A coin from the real template, set flying at once as its releasers do.
-  Coin& flyingCoin(const std::string& tag, Vec3 at = {0, 0, 0}) {
-    // The tag has to be set before the next frame runs, because the coin's start step reads it to
-    // choose a target.
+  /// A coin from the real template, not released yet.
+  Coin& restingCoin(const std::string& tag, Vec3 at = {0, 0, 0}) {
+    // The tag has to be set before the first frame after the release, because the coin's start step
+    // reads it to choose a target.
     GameObject* c = engine.instantiate(coinTemplate, at);
     if (!tag.empty()) c->tag = tag;
     Coin* coin = c->get<Coin>();
     EXPECT_FALSE(coin->enabled()) << "the template's coin lies still until released";
-    coin->setEnabled(true);
     return *coin;
   }
+  /// A coin set flying at once as its releasers do.
+  Coin& flyingCoin(const std::string& tag, Vec3 at = {0, 0, 0}) {
+    Coin& coin = restingCoin(tag, at);
+    coin.setEnabled(true);
+    return coin;
+  }
   Vec2 velocityOf(Coin& c) { return c.gameObject().get<Rigidbody2D>()->velocity(); }
+  /// Checks that the coin flies along the unit vector `direction` at `speed`.
+  void expectFlight(Coin& coin, Vec2 direction, float speed) {
+    EXPECT_NEAR(coin.coinScoreDirection.x, direction.x, 1e-5);
+    EXPECT_NEAR(coin.coinScoreDirection.y, direction.y, 1e-5);
+    EXPECT_NEAR(velocityOf(coin).x, direction.x * speed, 1e-4);
+    EXPECT_NEAR(velocityOf(coin).y, direction.y * speed, 1e-4);
+  }
 
   Engine engine;
   HeadlessDriver driver{engine};
@@ -49,27 +61,45 @@
   struct Case {
     const char* tag;
     const char* target;
+    Vec3 from;
   };
-  const Case cases[] = {{"lostCoin", "LossCounter"},
-                        {"coinBat", "Counter"},
-                        {"", "Counter"},  // the template's own tag, "coin"
-                        {"anything", "Counter"}};
-  // One coin per tag. An empty tag leaves the template's own in place, and the coin is destroyed
+  const Case cases[] = {{"lostCoin", "LossCounter", {0, 0, 0}},
+                        {"coinBat", "Counter", {0, 0, 0}},
+                        {"", "Counter", {0, 0, 0}},  // the template's own tag, "coin"
+                        {"anything", "Counter", {0, 0, 0}},
+                        // Released on the other counter: the tag decides, not the distance.
+                        {"lostCoin", "LossCounter", {3, 4, 0}},
+                        {"coinBat", "Counter", {-3, -4, 0}},
+                        {"", "Counter", {3, -4, 0}}};
+  // One coin per case. An empty tag leaves the template's own in place, and the coin is destroyed
   // at the end of its round.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Coin& coin = flyingCoin(c.tag);
+    SCOPED_TRACE(::testing::Message()
+                 << "tag '" << c.tag << "' from " << c.from.x << ", " << c.from.y);
+    Coin& coin = flyingCoin(c.tag, c.from);
     driver.run(1);
     ASSERT_TRUE(coin.tragetObject);
     EXPECT_EQ(coin.tragetObject->name, c.target);
-    Vec3 to = coin.tragetObject->position();
-    // The unit vector from the origin, where the coin was released: the counter at (3, 4) is 5
+    Vec3 to = coin.tragetObject->position() - c.from;
+    // The unit vector from where the coin was released. From the origin the counter at (3, 4) is 5
     // away, which gives (0.6, 0.8), and the loss counter gives (-0.6, -0.8).
     Vec2 expected = Vec2{to.x, to.y} * (1 / Vec3{to.x, to.y, 0}.magnitude());
-    EXPECT_NEAR(coin.coinScoreDirection.x, expected.x, 1e-5);
-    EXPECT_NEAR(coin.coinScoreDirection.y, expected.y, 1e-5);
+    expectFlight(coin, expected, 2);
     engine.destroy(coin.gameObject());
   }
+}
+
+TEST_F(CoinFlight, ACoinLiesStillUntilItIsReleased) {
+  Coin& coin = restingCoin("coinBat");
+  driver.run(10);
+  EXPECT_FALSE(coin.tragetObject);
+  EXPECT_EQ(velocityOf(coin), (Vec2{0, 0}));
+  // The start step waits for the release, so the tag of that moment counts, and the wait has not
+  // added to the speed.
+  coin.gameObject().tag = "lostCoin";
+  coin.setEnabled(true);
+  driver.run(1);
+  expectFlight(coin, {-0.6f, -0.8f}, 2);
 }
 
 TEST_F(CoinFlight, TheTargetIsChosenOnceWhenTheCoinStarts) {
@@ -80,7 +110,7 @@
   coin.gameObject().tag = "lostCoin";
   driver.run(1);
   EXPECT_EQ(coin.tragetObject->name, "Counter");
-  EXPECT_GT(velocityOf(coin).x, 0);
+  expectFlight(coin, {0.6f, 0.8f}, 2.2f);
 }
 
 TEST_F(CoinFlight, SpeedGrowsByAFifthEveryFrameAndFollowsAMovingTarget) {
@@ -97,6 +127,10 @@
   EXPECT_LT(velocityOf(coin).x, 0);
   // The fifth frame: 2 + 4 * 0.2 = 2.8. Turning round does not reset the speed.
   EXPECT_NEAR(velocityOf(coin).length(), 2.8f, 1e-4);
+  // The coin's own position is read anew as well: from below the counter it flies straight up.
+  coin.gameObject().setPosition({-5, -3, 0});
+  driver.run(1);
+  expectFlight(coin, {0, 1}, 3);
 }
 
 TEST_F(CoinFlight, ACoinOnItsTargetStands) {
@@ -106,6 +140,24 @@
   // division by zero.
   EXPECT_EQ(coin.coinScoreDirection, (Vec2{0, 0}));
   EXPECT_EQ(velocityOf(coin), (Vec2{0, 0}));
+  // It stands only as long as the counter stays there.
+  engine.findWithTag("coinsScore")->setPosition({3, 9, 0});
+  driver.run(1);
+  EXPECT_NEAR(coin.coinScoreDirection.y, 1, 1e-5);
+  EXPECT_GT(velocityOf(coin).y, 0);
+}
+
+TEST_F(CoinFlight, CoinsInTheAirTogetherKeepTheirOwnSpeedAndTarget) {
+  Coin& first = flyingCoin("coinBat");
+  driver.run(3);
+  Coin& second = flyingCoin("lostCoin");
+  driver.run(1);
+  // The fourth frame of the first coin is the first frame of the second.
+  expectFlight(first, {0.6f, 0.8f}, 2.6f);
+  expectFlight(second, {-0.6f, -0.8f}, 2);
+  driver.run(1);
+  expectFlight(first, {0.6f, 0.8f}, 2.8f);
+  expectFlight(second, {-0.6f, -0.8f}, 2.2f);
 }
 
 using FloatingTextTest = CoinFlight;
@@ -131,6 +183,31 @@
   EXPECT_FALSE(ref) << "gone one second after its start";
 }
 
+TEST_F(FloatingTextTest, OnlyTheExactNamePlus100IsExempt) {
+  TemplateRef tpl = engine.loadTemplate("FloatingText");
+  GameObject* kept = engine.instantiate(tpl, {0, 2, 0});
+  kept->name = "+100";
+  ObjectRef keptRef(kept);
+  for (const char* name : {"+10", "+1000", "100", "+100 "}) {
+    SCOPED_TRACE(name);
+    GameObject* t = engine.instantiate(tpl, {1, 1, 0});
+    t->name = name;
+    // The text reads "+100" every time, so only the object's name can make the difference.
+    t->get<TextMesh>()->text = "+100";
+    ObjectRef ref(t);
+    // Half a second of drift on top of the start shift of (0.2, 0.3).
+    driver.run(30);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(t->position().x, 1.45f, 1e-4);
+    EXPECT_NEAR(t->position().y, 1.8f, 1e-4);
+    driver.run(36);  // 1.1 s in all, safely past the lifetime
+    EXPECT_FALSE(ref);
+  }
+  ASSERT_TRUE(keptRef);
+  EXPECT_NEAR(kept->position().x, 0.2f, 1e-5);
+  EXPECT_NEAR(kept->position().y, 2.3f, 1e-5);
+}
+
 TEST_F(FloatingTextTest, AnObjectNamedPlus100IsShiftedOnceAndStays) {
   engine.loadSceneFromJson("Plus100", R"({"objects": [
     {"name": "+100", "position": [0, 2, 0], "components": [
